The export test that guards the old QELLOGREL.DBF is weaker than its comments say. The old table is meant to hold one user's counts, but the run that should write it answers no while a table already exists, so the full counts stay. An unwanted replacement could then pass unnoticed. We want an old table that really differs from a fresh export. We also want coverage for a new table that cannot be created, for the replace question, for no success message after a failure, and for failed exports where no table existed before.

The test about the old table rests on a comparison of bytes: it reads QELLOGREL.DBF once into `old`, provokes several endings of the export, and expects the file to equal `old` after each. That proves something only if a replacement would produce different bytes. The comment above the setup says as much: the old table should hold one user's counts only, "so that a replacement would show".

The setup does not deliver that. Its first run clicks `btnExp` and answers yes, which creates the table with the counts of the whole log. Its second run sets `edtuserini` and answers no. By then a table exists, and the first entry in the test's own `cases` states what no means in that situation: exit 0 and the table left as it was. So the second run exits with 0, its assertion passes, and the one-user table is never written.

A small example shows the effect. Suppose the log holds one report message A three times and another, L, twice. After both setup runs the old table holds A with 3 and L with 2. If the program wrongly replaced the table on a no or on a failure, the new one would also hold A with 3 and L with 2, and on the same day its bytes would probably match too. The check `EXPECT_EQ(bytesOf(table()), old)` would then pass over exactly the fault it is there to catch.

The obvious repair is to answer yes in the second run. I decide against it because it depends on the export honouring `edtuserini`, which nothing in this test establishes. If the export ignored that field, the old table would again equal a full export, and the test would be blind in the same way as today.

Instead I make the difference in the data. A separate copy of the tiny plant loses the rows of one report message from `uclog`, the program exports there, and the resulting table is copied into the shared plant as the old one. In the example, the old table then holds only A with 3, while a replacement made from the full log holds A with 3 and L with 2, so the byte comparison fails as it should.

I delete in a copy and not in the shared plant because the other tests in this fixture use the same database. Removing a message there would make their outcome depend on the order of the tests. The message I remove is plain ASCII, so the comparison in the `delete` statement does not depend on how accented letters reach the database.

The setup should also prove its own premise, since an unproved premise is what went wrong. After the copy, I assert that the counts read from the table differ from `expectedCounts(*plant)`. If the deletion ever matches no row, for instance because the sample log changes, the test stops there with a clear cause. I also compare the smaller export with the counts of its own database, so the starting table is known to be a correct export and not just a different one.

The run with `edtuserini` and the answer no still has value, because it checks that the window exits with 0 when a user is chosen and the replacement is refused. I keep it as an entry in `cases`, where the byte comparison now applies to it as well.

The comment at the top of the file promises a case in which the new table cannot be created, and the loop already calls `QDir(temp).removeRecursively()`, which suits a folder standing at the temporary path. Yet `cases` holds only the no answer and the full disk. I add the missing one by creating a folder named like the temporary file. A folder cannot be opened for writing even by root, whereas a read-only plant folder would not stop root and could also get in the way of the database. I expect the same exit code 3 and the same "Erro ao criar a tabela QELLOGREL.DBF!" as for the full disk, since failing to open the file is the plainest form of failing to create it.

The dialogs deserve checks too. When the user answers no, the test should see that a question was asked; otherwise an export that silently did nothing would pass. So the entries without an error message now expect "Já existe" in the standard error output, and so does the final replacement that is answered yes. I take that wording to be the start of the program's question, which is probably right but worth confirming when the test runs. For the failures I only require that "Log exportado com sucesso!" is absent, because I do not want to fix the order of the question and the attempt to create the file.

There is one more situation next to these: an export that fails when there was no table before. Byte comparison says nothing about it, because there is nothing to compare. A table that is empty or half written would be worse than none, since the next export would ask about replacing it and other programs could read it. A separate test goes through the full disk, the folder in the way and the unreadable log, and expects exit 3, the matching message, no replace question, no success message and no QELLOGREL.DBF afterwards. It assumes that the program goes through the same temporary file when no table exists, which is very likely, as a second way of writing would have no purpose.

That test works in a single copy of the plant. The unreadable log comes last because dropping `UCLOG` cannot be undone within the copy, while the link to `/dev/full` and the folder are both cleared after each run. The file name of the table is not touched by the setup, so a leftover table would be caught by the entry that produced it.

Two statements now change the user-control database, the `delete` and the existing `drop table`, so a small helper runs them and reports a test failure when the connection or the statement fails. The `drop table` block used to build its query without looking at whether the connection was open, and with the helper the connection error is named. The path of the export table gets a helper as well, because it is now needed for several plant folders, and the fixture's `table()` uses it.

The check that matters most is that the final run, answered yes with nothing in the way, turns the smaller table into the full counts. Together with the asserted difference at the start, it shows that a replacement is visible in this test, which is what gives the unchanged bytes in all the other endings their meaning. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // The log report's rows and groups against plain queries of the user-control database; the export
 // of access counts into QELLOGREL.DBF read back with our dBase reader and with LibreOffice; the old
 // table left byte for byte when the user answers no and when the export fails (a disk that is full,
-// a place where the new table cannot be created).
+// a place where the new table cannot be created, a log that cannot be read); no table left by an
+// export that fails where there was none.
 
 #include "TiresPlant.h"
 
@@ -86,6 +87,28 @@
     return out;
 }
 
+// Runs one statement that changes the user-control database; false (test failure added) on an error.
+bool changeUserControl(const PlantFolder &plant, const QString &sql)
+{
+    DbConnection con(plant.dir + QStringLiteral("/QELZANDUUC.FDB"));
+    if (!con.isOpen()) {
+        ADD_FAILURE() << con.errorText().toStdString();
+        return false;
+    }
+    QSqlQuery q(con.db());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The export table of a plant.
+QString tableOf(const PlantFolder &plant)
+{
+    return plant.dir + QStringLiteral("/QELLOGREL.DBF");
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -136,7 +159,7 @@
         delete scratch;
     }
     void SetUp() override { QFile::remove(table()); }
-    static QString table() { return plant->dir + QStringLiteral("/QELLOGREL.DBF"); }
+    static QString table() { return tableOf(*plant); }
     static ScratchDir *scratch;
     static PlantFolder *plant;
 };
@@ -237,10 +260,23 @@
 
 TEST_F(LogEndToEnd, TheOldTableStaysByteForByteUnlessTheNewOneIsComplete)
 {
-    ASSERT_EQ(run13(*plant, {"--click", "btnExp", "--answer", "yes"}, scratch->file(QStringLiteral("a.csv"))).exit, 0);
-    // The old table: one user's counts only, so that a replacement would show.
+    // The old table: exported from a copy whose log lacks one message, so that a replacement would show.
+    {
+        ScratchDir other;
+        QString error;
+        const PlantFolder smaller = copyOfTinyPlant(other, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(changeUserControl(
+            smaller, QStringLiteral("delete from uclog where msg = 'relatorio de pneus recusados p/ nf de saida'")));
+        const LogRun r =
+            run13(smaller, {"--click", "btnExp", "--answer", "yes"}, other.file(QStringLiteral("a.csv")));
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(exported(tableOf(smaller)), expectedCounts(smaller));
+        ASSERT_TRUE(QFile::copy(tableOf(smaller), table()));
+    }
+    ASSERT_NE(exported(table()), expectedCounts(*plant)) << "a replacement would not show";
     const auto users = userControl(*plant, QStringLiteral("select min(uciduser) from uctabusers"));
-    ASSERT_EQ(run13(*plant, {"--set", "edtuserini=" + users[0][0], "--click", "btnExp", "--answer", "no"}).exit, 0);
+    ASSERT_FALSE(users.empty());
     const QByteArray old = bytesOf(table());
     ASSERT_FALSE(old.isEmpty());
     const QString temp = table() + QStringLiteral(".tmp");
@@ -253,6 +289,17 @@
     };
     const std::vector<Case> cases = {
         {"the user answers no", [] {}, {"--click", "btnExp", "--answer", "no"}, 0, nullptr},
+        {"the user answers no, one user chosen",
+         [] {},
+         {"--set", "edtuserini=" + users[0][0], "--click", "btnExp", "--answer", "no"},
+         0,
+         nullptr},
+        // a folder in the new table's place: it cannot be opened for writing, not even by root
+        {"the new table cannot be created",
+         [&] { QDir().mkpath(temp); },
+         {"--click", "btnExp", "--answer", "yes"},
+         3,
+         "Erro ao criar a tabela QELLOGREL.DBF!"},
         // a full disk: the new table's first bytes cannot be written
         {"the disk is full",
          [&] { QFile::link(QStringLiteral("/dev/full"), temp); },
@@ -267,6 +314,9 @@
         EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
         if (c.message) {
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(QStringLiteral("Log exportado com sucesso!"))) << r.err.toStdString();
+        } else {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Já existe"))) << r.err.toStdString();
         }
         EXPECT_EQ(bytesOf(table()), old);
         QFile::remove(temp);
@@ -279,23 +329,63 @@
         QString error;
         const PlantFolder broken = copyOfTinyPlant(other, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(QFile::copy(table(), broken.dir + QStringLiteral("/QELLOGREL.DBF")));
-        {
-            DbConnection con(broken.dir + QStringLiteral("/QELZANDUUC.FDB"));
-            QSqlQuery q(con.db());
-            ASSERT_TRUE(q.exec(QStringLiteral("drop table UCLOG")));
-        }
+        ASSERT_TRUE(QFile::copy(table(), tableOf(broken)));
+        ASSERT_TRUE(changeUserControl(broken, QStringLiteral("drop table UCLOG")));
         const LogRun r = run13(broken, {"--click", "btnExp", "--answer", "yes"});
         EXPECT_EQ(r.exit, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Ocorreu o seguinte erro ao tentar expoertar o log: ")))
             << r.err.toStdString();
-        EXPECT_EQ(bytesOf(broken.dir + QStringLiteral("/QELLOGREL.DBF")), old);
-        EXPECT_FALSE(QFileInfo::exists(broken.dir + QStringLiteral("/QELLOGREL.DBF.tmp")));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Log exportado com sucesso!"))) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(tableOf(broken)), old);
+        EXPECT_FALSE(QFileInfo::exists(tableOf(broken) + QStringLiteral(".tmp")));
     }
     // Answered yes with nothing in the way: the table is replaced by the full counts.
-    ASSERT_EQ(run13(*plant, {"--click", "btnExp", "--answer", "yes"}, scratch->file(QStringLiteral("b.csv"))).exit, 0);
+    const LogRun replaced =
+        run13(*plant, {"--click", "btnExp", "--answer", "yes"}, scratch->file(QStringLiteral("b.csv")));
+    ASSERT_EQ(replaced.exit, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.contains(QStringLiteral("Já existe"))) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.contains(QStringLiteral("Log exportado com sucesso!"))) << replaced.err.toStdString();
     EXPECT_EQ(exported(table()), expectedCounts(*plant));
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+TEST_F(LogEndToEnd, AFailedExportLeavesNoTableWhereThereWasNone)
+{
+    ScratchDir other;
+    QString error;
+    const PlantFolder broken = copyOfTinyPlant(other, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString temp = tableOf(broken) + QStringLiteral(".tmp");
+    struct Case {
+        const char *what;
+        std::function<void()> arrange;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {"the disk is full",
+         [&] { QFile::link(QStringLiteral("/dev/full"), temp); },
+         "Erro ao criar a tabela QELLOGREL.DBF!"},
+        {"the new table cannot be created",
+         [&] { QDir().mkpath(temp); },
+         "Erro ao criar a tabela QELLOGREL.DBF!"},
+        // the last one: this copy has no log afterwards
+        {"the log cannot be read",
+         [&] { changeUserControl(broken, QStringLiteral("drop table UCLOG")); },
+         "Ocorreu o seguinte erro ao tentar expoertar o log: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFileInfo::exists(tableOf(broken)));
+        c.arrange();
+        const LogRun r = run13(broken, {"--click", "btnExp", "--answer", "yes"});
+        EXPECT_EQ(r.exit, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Já existe"))) << "no table before: no question";
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Log exportado com sucesso!"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tableOf(broken)));
+        QFile::remove(temp);
+        QDir(temp).removeRecursively();
+    }
+}
+
 } // namespace
